After release, a ScrollView moves differently depending on the frame rate. While the content is past an edge, the coasting speed is halved once per frame, so a 120 fps screen kills it four times as fast as a 30 fps one. A slow frame coasts too far, or jumps straight back to the edge. We want coasting and the pull back to follow nearly the same path at any frame rate, and to feel as they do now at 60 fps. The check that lets a still window sleep must keep agreeing with the motion.

Update does two things after release: it coasts on velocity_, and it pulls the content back when ConstrainOffset reports a gap. Both use the frame time dt, but neither uses it in a way that adds up across frames of different length. The tuning evidently assumes a 60 fps frame, since both existing comments explain their numbers with a 1/60 s frame.

The clearest fault is the line that multiplies velocity_ by 0.5 while the content is past an edge, because dt does not appear in it at all. Over 1/15 s, a 30 fps screen runs it twice and keeps a quarter of the speed from this factor. A 120 fps screen runs it eight times and keeps 1/256. The same flick therefore overshoots noticeably further on the slower screen.

Coasting has a milder error. The distance is velocity times dt, taken at the speed from the start of the frame, and the decay follows afterwards. At 600 units per second and a momentumAmount of 60, one 1/30 s frame moves 20 units. Two 1/60 s frames move 10 and then about 9.05, so about 19.05 together. The speed left is the same in both cases, about 491, because the exponential decay already composes correctly.

The pull back uses a fraction of 13 * dt, capped at 1. With a gap of 50 units, a 1/60 s frame closes about 10.83 of them. A 0.1 s frame reaches the cap and closes all 50 at once, which looks like a jump, whereas six frames of 1/60 s would leave about 11.55 units still to go.

I want 60 fps to stay the reference, since that is where the present feel was tuned, so I name that frame time kStep. Each factor becomes a power of its 1/60 s value, with the exponent being the part of a kStep that one step covers. The edge damping becomes 0.5 to that power, and the pull becomes one minus (1 - 13/60) to that power. The coasting distance is scaled by the ratio of the decay lost in the step to the decay lost in a whole kStep. At 120 fps, a speed of 600 then moves about 5.125 and 4.875 units in two frames, which again makes 10.

Powers alone are not enough for long frames, because coasting and the pull interact: the damping applies only once the content has crossed the edge. A single large step would coast the full distance undamped and only then notice the edge. So Update cuts a longer frame into equal steps of about kStep at most and runs coasting, damping and pull in each of them, in the present order.

Take content resting exactly at an edge with an outward speed of 600, and one 1/30 s frame. Today it moves 20 units out, the speed drops to about 246, and the pull takes back 43%, leaving the content about 11.33 units out. With two steps, the first ends about 7.83 units out at a speed of about 271, and the second ends about 9.68 units out at about 123. That is also what two 60 fps frames give today.

The simplest loop would call MoveRelative and ConstrainOffset in every step. ConstrainOffset measures the content each time through ContentBounds, which covers every active widget below the panel, so a slow frame would be made slower still. I prefer to measure the content and the clip rectangle once, shift the content rectangle by the distance moved so far, and call MoveRelative once at the end. MoveRelative keeps the clip window in place while the content moves, so a shifted rectangle describes the same situation.

For that, the edge arithmetic has to work on rectangles that are passed in. I keep that arithmetic where it is and turn it into a local function, EdgeOffset, and ConstrainOffset becomes a thin wrapper that measures and calls it. The branches and comparisons stay the same, so the screenshot tool, which passes ConstrainOffset's result to MoveRelative, gets the same value as today. The shift does assume that the panel really clips, so that its rectangle follows clipOffset. The class describes itself as a clipped panel, so I accept that assumption.

SecondsUntilUpdateDue currently repeats Update's conditions, and the comment at the top warns that the two must change together. The new loop asks the same questions again to decide when it can stop early, which would make a third copy. I therefore give the conditions names, Coasts, SpringsBack and OffEdge, and use them in both functions. The thresholds stay at a squared speed of 1 and a squared offset of 1e-4, and the comment at the top changes to say that the helpers are shared.

The loop leaves as soon as the content is not off the edge and no longer coasts. This matters after a very long pause: dt may be many seconds, but the decay and the pull bring the content to rest within a modest number of steps, and the rest are skipped. The step count goes through SaturatingInt, so an absurd frame time cannot overflow the conversion. The snap below 0.1 units stays, because without it the pull would approach the edge only gradually.

Two small frame times need care. A frame that is a rounding error longer than 1/60 s should not be split in two, so I take a hundredth of a step off before rounding up. A frame time of zero still gives one step, with a part of zero: the damping and decay are then 1 and the coasting distance is 0. Today such a frame would still halve the speed past an edge, although no time has passed.

At 60 fps the results stay as they are apart from float rounding, since the exponent is then 1. At other rates, both the position and the value from velocity() after a frame can differ from today, which is the purpose of the change. The match between rates is not exact near an edge, because where the content crosses it within a step still depends on the step length. For that reason I aim for nearly the same path rather than an identical one.

A test should pin down that one 1/30 s frame ends where two 1/60 s frames do, within a small tolerance, both in free coasting and starting at an edge. It should check that a 0.1 s frame with a 50 unit gap leaves about 11.55 units, and that the content finally rests at the edge with SecondsUntilUpdateDue returning kNever. The headless backend runs fixed 1/60 s steps, so whether a test can set another frame time still has to be checked. Existing tests on that backend probably cover the 60 fps behaviour already.

@@ -2,8 +2,9 @@
  * Scrolls content by moving the panel's own object and shifting its clip offset the opposite way.
  * A DragScrollView forwards presses and pixel deltas to the ScrollView it refers to; dragging
  * moves the content at once and feeds a running velocity, which Update turns into coasting and a
- * pull back to the edges after release. SecondsUntilUpdateDue repeats Update's conditions, so the
- * two have to change together.
+ * pull back to the edges after release. Update cuts long frames into steps of about 1/60 s and
+ * scales shorter ones, so that the motion hardly depends on the frame rate. It shares the helpers
+ * that tell whether anything still moves with SecondsUntilUpdateDue.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr float kSpringStrength = 13.f;  // per second, as a fraction of the distance left
 constexpr float kMomentumDecay = 6.f;    // per second
+constexpr float kEdgeDamping = 0.5f;     // share of the speed kept per kStep while off the edge
+constexpr float kStep = 1.f / 60.f;      // seconds, the frame time these rates are tuned for
+
+// Speeds of up to 1 unit per second count as standing still.
+bool Coasts(const ScrollView& sv) {
+    return sv.dragEffect != ScrollView::DragEffect::None && sv.velocity().SqrMagnitude() > 1.f;
+}
+
+bool SpringsBack(const ScrollView& sv) {
+    return sv.restrictWithinPanel && sv.dragEffect == ScrollView::DragEffect::MomentumAndSpring;
+}
+
+// Offsets of up to 0.01 units count as lying at the edge.
+bool OffEdge(Vec2 off) {
+    return off.SqrMagnitude() > 1e-4f;
+}
 }  // namespace
 
 Panel* ScrollView::panel() const {
@@ -95,13 +112,9 @@
 // Content smaller than the clip region lines up with its left or top edge, as does larger content
 // that leaves a gap there; otherwise a gap at the far edge is closed. With a clip from 0 to 400
 // and content from -250 to 350, the right edge falls 50 short, so x is 50.
-Vec2 ScrollView::ConstrainOffset() const {
-    Rect b;
-    Panel* p = panel();
-    if (!p || !ContentBounds(b)) return {0, 0};
-    const Rect clip = p->LocalRect();
+static Vec2 EdgeOffset(const Rect& b, const Rect& clip, ScrollView::Movement movement) {
     Vec2 off{0, 0};
-    if (movement == Movement::Horizontal) {
+    if (movement == ScrollView::Movement::Horizontal) {
         if (b.width() <= clip.width() || b.left > clip.left)
             off.x = clip.left - b.left;
         else if (b.right < clip.right)
@@ -115,37 +128,65 @@
     return off;
 }
 
+static Rect Shifted(const Rect& r, Vec2 d) {
+    return {r.left + d.x, r.bottom + d.y, r.right + d.x, r.top + d.y};
+}
+
+Vec2 ScrollView::ConstrainOffset() const {
+    Rect b;
+    Panel* p = panel();
+    if (!p || !ContentBounds(b)) return {0, 0};
+    return EdgeOffset(b, p->LocalRect(), movement);
+}
+
 void ScrollView::Update() {
     if (pressed_) return;
     const float dt = Time::unscaledDeltaTime();
-    if (dragEffect != DragEffect::None && velocity_.SqrMagnitude() > 1.f) {
-        // At a momentumAmount of 60 the factor is 1: 600 units per second over a 1/60 s frame
-        // moves 10 units.
-        MoveRelative(velocity_ * (dt * momentumAmount / 60.f));
-        velocity_ = velocity_ * std::exp(-kMomentumDecay * dt);
-    } else {
-        velocity_ = {0, 0};
-    }
-    if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
-        const Vec2 off = ConstrainOffset();
-        if (off.SqrMagnitude() > 1e-4f) {
-            velocity_ = velocity_ * 0.5f;
-            // Capped at 1 so that a long frame lands on the edge instead of overshooting; a 1/60 s
-            // frame closes about 22% of the gap.
-            const float k = std::min(1.f, kSpringStrength * dt);
+    // The hundredth taken off keeps a frame whole that is only a rounding error above kStep.
+    const int steps = std::max(1, SaturatingInt(std::ceil(dt / kStep - 0.01f)));
+    // The part of a kStep that one step covers. As powers of it, the factors of two half steps
+    // combine to those of a whole one.
+    const float part = dt / kStep / static_cast<float>(steps);
+    const float wholeDecay = std::exp(-kMomentumDecay * kStep);
+    const float decay = std::pow(wholeDecay, part);
+    const float damping = std::pow(kEdgeDamping, part);
+    // A whole step closes about 22% of the gap.
+    const float pull = 1.f - std::pow(1.f - kSpringStrength * kStep, part);
+    // At a momentumAmount of 60, 600 units per second move 10 units in a whole step.
+    const float coast = kStep * momentumAmount / 60.f * (1.f - decay) / (1.f - wholeDecay);
+
+    // Measured once per frame, since it walks every widget; the steps only shift the content.
+    Rect content, clip;
+    Panel* p = panel();
+    const bool springs = SpringsBack(*this) && p && ContentBounds(content);
+    if (springs) clip = p->LocalRect();
+
+    Vec2 moved{0, 0};
+    for (int i = 0; i < steps; ++i) {
+        if (Coasts(*this)) {
+            moved += velocity_ * coast;
+            velocity_ = velocity_ * decay;
+        } else {
+            velocity_ = {0, 0};
+        }
+        Vec2 off{0, 0};
+        if (springs) off = EdgeOffset(Shifted(content, moved), clip, movement);
+        if (OffEdge(off)) {
+            velocity_ = velocity_ * damping;
             // Less than 0.1 units from the edge, the rest is covered in one step, which ends the
             // spring.
-            MoveRelative(off.SqrMagnitude() < 0.01f ? off : off * k);
+            moved += off.SqrMagnitude() < 0.01f ? off : off * pull;
+        } else if (!Coasts(*this)) {
+            break;  // at rest, however much of the frame is left
         }
     }
+    if (moved != Vec2{0, 0}) MoveRelative(moved);
 }
 
 double ScrollView::SecondsUntilUpdateDue() const {
     if (pressed_) return kNever;
-    if (dragEffect != DragEffect::None && velocity_.SqrMagnitude() > 1.f) return 0;
-    if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring &&
-        ConstrainOffset().SqrMagnitude() > 1e-4f)
-        return 0;
+    if (Coasts(*this)) return 0;
+    if (SpringsBack(*this) && OffEdge(ConstrainOffset())) return 0;
     return kNever;
 }
 
